The CSV export tests do not cover a user who stops the job while an earlier table is in the output folder. Tests should show that a stop, whether asked for before the job starts or once it goes back for its second pass, is reported in the result, keeps the earlier table unchanged and leaves no other file beside it. Otherwise a regression could cost users a good table.

WatchedSource can make the source unopenable, make reads fail on the second pass, or rename or replace the file while it is being read. All four values of Fault concern the file itself, and none concerns the user. A stop takes another path through the job: nothing throws, and the export has to return normally with JobResult::stopped set. A test that relies on a FileError therefore says nothing about whether a half-written table is discarded on a stop. The declared contract is that the table replaces an earlier one only when complete, so a stop should leave the earlier table in place.

The hard part is timing. RecordingHost already has stopNow, which makes stopRequested answer true, and setting it before the job starts covers a stop during the first pass. The second pass is more interesting, because by then the job is probably writing its temporary file. Source already recognises that moment, since m_seeked becomes true when the job moves the read position. A new Fault value, Stopped, can use the same condition as SecondPass, but set stopNow and let the read go on instead of throwing. I prefer this to a host that counts how often it is asked, because such a count would tie the test to how often the reader happens to ask.

WatchedSource needs a host to act on, so I give it a RecordingHost of its own, which the test also passes to ExportToCsv. Each round of the test then starts with a fresh host, and a stop cannot leak into another test through a shared one. The class comment has to mention the stop too, as it currently describes only what happens to the name, the failing reads and the counting of opens.

The size of the input matters. The contact reader asks about a stop roughly every 64 KiB, so a file with one small contact could finish without the question ever being asked. A contact made of BEGIN:VCARD, FN:a and END:VCARD with CR LF line ends takes 30 bytes, and 10,000 of them make 300,000 bytes, which is more than four times that interval. With SecondPass, the first read after a seek throws an io_error. With Stopped, the same read sets stopNow to true and returns its bytes as usual, and most of the file is still ahead for the reader to notice the request.

For both moments the test should pin down three things: result.stopped is true, the table still reads "OLD,TABLE" followed by "1,2", and Contacts_Export.csv is the only name in the output folder. The last check catches a temporary file left behind, which comparing the table alone would miss. I leave result.count unchecked, because the declarations do not say what it holds after a stop, and a guess there would fix a detail nobody has promised. A message on each check tells which of the two moments failed.

@@ -369,11 +369,14 @@
 }
 
 /// The machine's file system, where something happens to the source's name when the job first reads it, or
-/// its reading fails once the job goes back for a second pass; it counts how often the source is opened.
+/// its reading fails, or the user asks to stop, once the job goes back for a second pass; it counts how
+/// often the source is opened.
 class WatchedSource final : public test::ForwardingFileSystem
 {
 public:
-    enum class Fault { Unopenable, SecondPass, Renamed, Replaced };
+    enum class Fault { Unopenable, SecondPass, Stopped, Renamed, Replaced };
+    /// The host to run the job with for Fault::Stopped: it is told to stop when the second pass starts.
+    test::RecordingHost host;
     WatchedSource(std::string source, Fault fault)
         : m_source(std::move(source))
         , m_fault(fault)
@@ -401,6 +404,8 @@
         }
         std::size_t read(char* buffer, std::size_t size) override
         {
+            if (m_fs.m_fault == Fault::Stopped && m_seeked)
+                m_fs.host.stopNow = true;
             if (m_fs.m_fault == Fault::SecondPass && m_seeked)
                 throw FileError("cannot read file", m_fs.m_source, std::make_error_code(std::errc::io_error));
             if (!m_touched && (m_fs.m_fault == Fault::Renamed || m_fs.m_fault == Fault::Replaced)) {
@@ -452,6 +457,29 @@
     EXPECT_EQ(result.count, 1u);
     EXPECT_EQ(readFile(table), "FN\r\nA\r\n");
     EXPECT_EQ(test::listFolder(dir.file("Split-vCards")), std::vector<std::string> { "Contacts_Export.csv" });
+}
+
+TEST(ExportToCsv, KeepsTheEarlierTableWhenTheUserAsksToStop)
+{
+    // The reader asks about every 64 KiB whether to stop, so each pass has to be longer than that.
+    std::string input;
+    for (int i = 0; i < 10000; ++i)
+        input += "BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\n";
+    const std::string earlier = "OLD,TABLE\r\n1,2\r\n";
+    for (const bool fromTheStart : { true, false }) {
+        const char* const when = fromTheStart ? "stopped from the start" : "stopped in the second pass";
+        test::TempFolder dir;
+        const std::string source = dir.write("all.vcf", input);
+        std::filesystem::create_directory(dir.file("Split-vCards"));
+        const std::string table = dir.write("Split-vCards/Contacts_Export.csv", earlier);
+        WatchedSource fs(source, WatchedSource::Fault::Stopped);
+        fs.host.stopNow = fromTheStart;
+        const JobResult result = ExportToCsv(fs, fs.host, source);
+        EXPECT_TRUE(result.stopped) << when;
+        EXPECT_EQ(readFile(table), earlier) << when;
+        EXPECT_EQ(test::listFolder(dir.file("Split-vCards")), std::vector<std::string> { "Contacts_Export.csv" })
+            << when;
+    }
 }
 
 TEST(ExportToCsv, ReadsEveryPassFromTheFileItOpenedWhateverBecomesOfItsName)
